Several reflectivity tests compute a curve more than once in the same slot and then compare the results. If the later call stored nothing, the numbers left by the earlier call would still satisfy the check. The wavelength test has this flaw in its second pass, and the test of a curve computed in parts also reuses the scratch of the whole run. These repeated computations should be judged on what they wrote themselves, logarithms and status text included. Please also cover a slot that has just held a curve of the largest size, since leftovers matter most there.

The weakness is the same in all the affected tests. They call calcrefl, keep a copy of d.Ical, change something that should not matter, call calcrefl again and compare d.Ical with the copy. Between the two calls d.Ical still holds the first curve. If the second call returned 0 without storing anything, the comparison would set the first curve against itself and report a perfect match.

ThickAbsorbingStacksDoNotOverflow shows this well. It copies the curve of the bulk material into bulk, then computes two thick stacks and expects each to agree with bulk within 1e-12. Under the present lines, a second call that left d.Ical untouched would give a relative difference of exactly 0, which is below 1e-12. That test exists to show that thick stacks produce a proper curve, so it must not accept the absence of one.

The same pattern occurs for the zero-thickness layer, the sign of divergence and roughness, the layer of the substrate's own material, and the q point taken at 90 degrees. The clamp test has a variant of it. It loops over three axes and checks that d.Ical[0] / d.Ical[1] is near 1, and the pair left by the previous axis already has that ratio.

WavelengthMustBePositive loops over 0.0 and -1.5. The pass for 0.0 leaves 0.25 in d.Ical and d.I and the error text in msg. In the pass for -1.5, the expected values are again 0.25 and the same text, so everything except the result -1 is already in place before the call. The logarithms are not checked in that test at all.

CurveInPartsEqualsTheWholeCurve has a second layer of leftovers. Both runs use the scratch w, and its refl array holds one reflectivity per angle. Take the case of 33 points without divergence: nang is 33, and the expected number of calls is (33 + 31) / 32, which is 2. If the second part ran but computed nothing, the last angle would probably keep the reflectivity of the whole run, because nothing clears refl between the runs. The call count would still be 2 and the curves would still be equal.

My remedy is to put NaN over d.Ical and d.logIcal and to empty msg before a computation is judged. NaN suits this better than zero or some odd number, because no comparison for equality or nearness succeeds with it. The background and the floor are both legitimate small results, so a finite marker could be mistaken for one of them. I blank all MAX_DATA entries instead of the first npt, so the step does not depend on the grid the test has set.

I split the work into three small fixture methods. blankresults clears the results, expectfilled checks the status text and that every point has a finite intensity and logarithm, and freshcurve does both around the slot form of calcrefl. The split is needed because the wavelength test expects -1 with simflag 1, and the test in parts calls the overload that takes a curvework. Neither fits a single helper that always expects 0 from the slot form.

Changing only the comparison would not be enough. Comparing the logarithms as well, for example, would still match if neither array had been written. Computing the second curve in another slot would avoid the stale numbers, but it would mean copying the model and data set-up across, and it would no longer exercise the ordinary case of recomputing the slot that is already in use.

freshcurve contains fatal assertions, and in a helper these end only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test still stops where its direct ASSERT_EQ on calcrefl stops it today. The expected status is a parameter that defaults to "--->OK", and the first q computation passes its warning text instead. The separate check that d.logIcal[2] is finite is then covered, because expectfilled checks every point, and the two status checks in that test move into the helper call.

For the wavelength test I also fill d.I and d.logI with NaN, since simflag 1 copies the model into the measured curve. I leave this out of blankresults, because a test may set measured values on purpose and check that they survive. With the new lines, the pass for -1.5 starts with NaN in all four arrays and an empty msg, so 0.25 can come only from that call. The header describes this error curve as that of an empty stack, so the logarithm is log10(0.25), and I check that too, together with its copy in d.logI.

In the test of the curve in parts I blank the results before each run and also fill w->refl with NaN before the second. Writing to the scratch is safe, because newcurvework is documented to leave its arrays uninitialised and every call fills what it reads. In the case of 33 points, a part that computed nothing would now leave a NaN for its angle, so the run could no longer reproduce the whole curve. I compare the logarithms exactly as well, since they belong to the curve that is promised to be the same bit for bit.

The opposite risk also deserves a test: a curve could be wrong because a larger one came before it. The new case fills the slot with 199 periods, which stackcases turns into 400 layers, the capacity MAX_LAYALL. It uses MAX_DATA points with a divergence of 0.01, so the smearing angles are used as well. Then each entry of CURVE_CASES is set up and held against the plain recursion with the same 1e-10 tolerance. A layer, angle or point surviving from the large curve would show up as a difference from that reference.

expectplain goes through freshcurve too, because the new test calls it once for every case in the same slot. Its status check moves into the helper, and the comparison with ref and the check of the logarithms stay as they are. The tolerances in the other tests do not change either, because the aim is to make the present checks mean what they say.

Most of this can be confirmed by reasoning about a calcrefl that returns 0 and stores nothing. After the change, freshcurve stops at point 0 with a failure naming Ical, and before that the empty msg already fails the status check. With a correct calcrefl the NaN values are overwritten for all points up to npt, and the comparisons see the same numbers as today. What should still be checked is that the test build does not use a floating-point mode that assumes there are no NaN values, since isfinite would then be unreliable.

@@ -58,11 +58,32 @@
         }
         return worst;
     }
+    // Puts NaN over the model curve of the slot and empties the status text,
+    // so that no check can pass on what an earlier call left there.
+    void blankresults() {
+        std::fill_n(d.Ical, MAX_DATA, NAN);
+        std::fill_n(d.logIcal, MAX_DATA, NAN);
+        msg[0] = '\0';
+    }
+    // The status text is the given one and every point holds finite numbers:
+    // after blankresults, the call in between has written them all.
+    void expectfilled(const char* status) const {
+        EXPECT_STREQ(msg, status);
+        for (int i = 0; i < d.npt; ++i) {
+            ASSERT_TRUE(std::isfinite(d.Ical[i])) << "Ical " << i;
+            ASSERT_TRUE(std::isfinite(d.logIcal[i])) << "logIcal " << i;
+        }
+    }
+    // Computes the curve of the slot into blanked results.
+    void freshcurve(const char* status = "--->OK") {
+        blankresults();
+        ASSERT_EQ(calcrefl(0, 0, msg), 0);
+        expectfilled(status);
+    }
     void expectplain(double tol) {
         static double ref[MAX_DATA];
         plain::curve(d, m, nambient, deg2rad, ref);
-        ASSERT_EQ(calcrefl(0, 0, msg), 0);
-        EXPECT_STREQ(msg, "--->OK");
+        ASSERT_NO_FATAL_FAILURE(freshcurve());
         EXPECT_LT(maxreldiff(d.Ical, ref), tol);
         for (int i = 0; i < d.npt; ++i)
             ASSERT_DOUBLE_EQ(d.logIcal[i], std::log10(d.Ical[i])) << i;
@@ -196,14 +217,30 @@
     }
 }
 
+// The slot has just held the largest curve there is, with every layer, point
+// and smearing angle in use: nothing of it may show in the next one.
+TEST_F(Reflectivity, CurveOwesNothingToALargerOneBeforeIt) {
+    for (const curvecase& c : CURVE_CASES) {
+        SCOPED_TRACE(c.name);
+        stackcases::multilayer(m, 199);
+        ASSERT_EQ(m.layall, MAX_LAYALL);
+        stackcases::setgrid(d, 0, 1.5406, 0.0, 4.0, MAX_DATA);
+        d.diverg = 0.01;
+        ASSERT_NO_FATAL_FAILURE(freshcurve());
+        setcase(m, d, c);
+        d.x0sift = 0.003;
+        expectplain(1e-10);
+    }
+}
+
 TEST_F(Reflectivity, ZeroThicknessSmoothLayerChangesNothing) {
     stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 0}, {1e-5, 2e-7, 80, 4}});
     stackcases::setgrid(d, 0, 1.5406, 0.0, 4.0, 200);
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     double before[200];
     std::copy(d.Ical, d.Ical + 200, before);
     stackcases::setstack(m, {{7.6e-6, 1.7e-7, 0, 0}, {4.7e-5, 3.7e-6, 0, 0}, {1e-5, 2e-7, 80, 4}});
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     EXPECT_LT(maxreldiff(d.Ical, before), 1e-12);
 }
 
@@ -212,13 +249,13 @@
     stackcases::multilayer(m, 4);
     stackcases::setgrid(d, 0, 1.5406, 0.0, 4.0, 200);
     d.diverg = 0.02;
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     double before[200];
     std::copy(d.Ical, d.Ical + 200, before);
     d.diverg = -0.02;
     for (int j = 0; j < m.layall; ++j)
         m.exlay[j].sig = -m.exlay[j].sig;
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     EXPECT_LT(maxreldiff(d.Ical, before), 1e-13);
 }
 
@@ -231,12 +268,12 @@
     const C n = std::cos(deg2rad * d.x[50]);
     stackcases::setstack(m, {{0, 0, 0, 7}, {0, 0, 60, 3}, {1e-5, 2e-7, 25, 4}});
     m.exlay[0].n = m.exlay[1].n = n;
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     double layered[101];
     std::copy(d.Ical, d.Ical + 101, layered);
     stackcases::setstack(m, {{0, 0, 0, 3}, {1e-5, 2e-7, 25, 4}});
     m.exlay[0].n = n;
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     EXPECT_LT(maxreldiff(layered, d.Ical), 1e-12);
 }
 
@@ -253,7 +290,7 @@
         stackcases::setgrid(d, c.xaxis, 1.5406, c.low, c.low, 1);
         d.x[1] = c.atclamp;
         d.npt = 2;
-        ASSERT_EQ(calcrefl(0, 0, msg), 0);
+        ASSERT_NO_FATAL_FAILURE(freshcurve());
         EXPECT_NEAR(d.Ical[0] / d.Ical[1], 1.0, 1e-9) << "axis " << c.xaxis;
     }
 }
@@ -286,7 +323,7 @@
 TEST_F(Reflectivity, ThickAbsorbingStacksDoNotOverflow) {
     stackcases::setgrid(d, 0, 1.5406, 0.05, 4.0, 200);
     stackcases::setstack(m, {{4.7e-5, 3.7e-6, 0, 4}});
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     double bulk[200];
     std::copy(d.Ical, d.Ical + 200, bulk);
 
@@ -294,7 +331,7 @@
     static double ref[MAX_DATA];
     plain::curve(d, m, nambient, deg2rad, ref);
     EXPECT_FALSE(std::isfinite(ref[100]));
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     EXPECT_LT(maxreldiff(d.Ical, bulk), 1e-12);
 
     // 100 absorbing layers on a substrate a million Angstrom thick
@@ -302,7 +339,7 @@
     m.exlay[m.layall++] = stackcases::makelayer({7.6e-6, 1.7e-7, 1e6, 3});
     for (int j = 0; j < 100; ++j)
         m.exlay[m.layall++] = stackcases::makelayer({4.7e-5, 3.7e-6, 5000, 4});
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     EXPECT_LT(maxreldiff(d.Ical, bulk), 1e-12);
 }
 
@@ -319,27 +356,32 @@
 TEST_F(Reflectivity, QWithoutAngleIsReportedAndTakenAtNinetyDegrees) {
     stackcases::multilayer(m, 3);
     stackcases::setgrid(d, 2, 1.5406, 0.1, 9.0, 3); // 4 pi / 1.5406 is 8.157
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
-    EXPECT_STREQ(msg, "--->Warning, q*lamda/4pi > 1 at x = 9, computed at 90 deg");
-    EXPECT_TRUE(std::isfinite(d.logIcal[2]));
+    ASSERT_NO_FATAL_FAILURE(
+        freshcurve("--->Warning, q*lamda/4pi > 1 at x = 9, computed at 90 deg"));
     const double at9 = d.Ical[2];
     d.x[2] = 4 * M_PI / 1.5406;
-    ASSERT_EQ(calcrefl(0, 0, msg), 0);
-    EXPECT_STREQ(msg, "--->OK");
+    ASSERT_NO_FATAL_FAILURE(freshcurve());
     EXPECT_NEAR(at9 / d.Ical[2], 1.0, 1e-9);
 }
 
 TEST_F(Reflectivity, WavelengthMustBePositive) {
     stackcases::multilayer(m, 3);
     for (double lamda : {0.0, -1.5}) {
+        SCOPED_TRACE(lamda);
         stackcases::setgrid(d, 0, lamda, 0.1, 2.0, 5);
         d.logI0 = 1;
         d.BG = 0.25;
+        // both wavelengths give the same curve: clear the measured one as well
+        blankresults();
+        std::fill_n(d.I, MAX_DATA, NAN);
+        std::fill_n(d.logI, MAX_DATA, NAN);
         EXPECT_EQ(calcrefl(0, 1, msg), -1);
-        EXPECT_STREQ(msg, "--->Error, lamda must be above 0");
+        ASSERT_NO_FATAL_FAILURE(expectfilled("--->Error, lamda must be above 0"));
         for (int i = 0; i < d.npt; ++i) {
             EXPECT_EQ(d.Ical[i], 0.25);
+            EXPECT_DOUBLE_EQ(d.logIcal[i], std::log10(0.25));
             EXPECT_EQ(d.I[i], 0.25);
+            EXPECT_EQ(d.logI[i], d.logIcal[i]);
         }
     }
 }
@@ -369,13 +411,23 @@
         stackcases::setgrid(d, 0, 1.5406, 0.0, 6.0, c.npt);
         d.diverg = c.diverg;
         auto w = newcurvework();
+        blankresults();
         ASSERT_EQ(calcrefl(d, m, 0, msg, *w), 0);
-        std::vector<double> whole(d.Ical, d.Ical + c.npt);
+        ASSERT_NO_FATAL_FAILURE(expectfilled("--->OK"));
+        const std::vector<double> whole(d.Ical, d.Ical + c.npt);
+        const std::vector<double> wholelog(d.logIcal, d.logIcal + c.npt);
         w->parts = &reversed;
         calls = 0;
+        // the scratch still holds the reflectivities of the whole run, which
+        // would stand in for those of a part that computed nothing
+        std::fill_n(w->refl, MAX_DATA * CURVE_NCONV, NAN);
+        blankresults();
         ASSERT_EQ(calcrefl(d, m, 0, msg, *w), 0);
+        ASSERT_NO_FATAL_FAILURE(expectfilled("--->OK"));
         const int nang = c.npt * (c.diverg == 0 ? 1 : 4);
         EXPECT_EQ(calls, (nang + CURVE_PART - 1) / CURVE_PART);
         EXPECT_EQ(std::vector<double>(d.Ical, d.Ical + c.npt), whole) << c.npt << " points";
-    }
-}
+        EXPECT_EQ(std::vector<double>(d.logIcal, d.logIcal + c.npt), wholelog)
+            << c.npt << " points";
+    }
+}
